The benchmark for one server's daily report states the same facts in several places. The two goals appear once in the printed text and again in the comparisons. The simulated server's address, port and administrator name, as well as its slot number, are repeated as literals through the setup. The measuring arithmetic and the long result line also crowd the benchmark loop. Changing a goal or the port today means finding every copy, and a missed one gives a wrong verdict or a failed connection. State these values once and make the loop easy to follow, keeping the counters and printed output the same.

The weakness is in how this benchmark is written, not in what it measures. The loop takes four baselines, runs `builddailyrep`, subtracts the baselines one by one, works out a share, fills five counters and then prints one long line. The setup before it repeats several literals that have to agree with each other. Nothing is wrong with the results today, but several plausible small changes would have to be made in two or more places at once.

The goals are the clearest case. The `printf` text says "goal < 10 %%" and "goal < 50 MB", while the arguments below it compare `share < 10` and `added < 50`. If someone tightens the share goal to 8 and changes only the comparison, a run with a share of 9.0 prints "goal < 10 %" followed by "OVER", which contradicts itself. Taking both the text and the comparison from `kShareGoalPct` and `kRssGoalMb` rules that out.

The connection data has the same problem over a wider distance. The port "1500" is passed to the simulator, written into the client's stanza and stored in `rec.port`. The address is in the stanza and in `rec.con`, and the administrator name is in both the `--admin` argument and `rec.con`. If the simulator's port changes but the stanza keeps the old one, the clients probably cannot reach the server. That failure would show up far from its cause, so I give each of these values one constant beside `kServer`.

The slot number 0 is a quieter repetition. It appears in the record setup, in `create_owner_list`, in `free_owner_list`, in the reset in the destructor and in the call to `builddailyrep`. A bare 0 also says little about what it means in these calls. `kSlot` names it, and its comment ties it to `servarr()`.

The constructor and the destructor both declare a `tservrec`, run `initservrec` on it and store it with `servarr().set`. The constructor fills in fields before storing, while the destructor stores the defaults as they are. I put the shared part in `default_record()`, which returns a record with the slot's defaults. The constructor then starts from that record, and the destructor passes it straight to `set`.

There is also an `initservrec` overload that takes just a slot and resets it in the registry, and it is tempting for the destructor. I do not use it there. The record form is documented as leaving `alert` and `plat` as they are, and the slot form may well share that behaviour, which I would have to check. The present destructor starts from a newly constructed record, so stale values of those two fields cannot survive, and `default_record()` keeps that property without my having to settle the question.

For the measuring I considered a plain snapshot struct with one function that reads everything, called before and after the run, with the two results subtracted. It is the shortest form, but it would change the order of the readings. Today the wall clock is read last before the run and first after it, so the `getrusage` calls and the read of the resident size fall outside the wall time. A single function with a fixed order would put some of those readings inside the interval on one side or the other.

`RunMeter` keeps the present order instead. Its members have default initializers, and C++ initializes members in declaration order: the resident size, then the collector's CPU, then the clients' CPU, then `t0_`. `read()` takes the wall time first, then the two CPU figures, then the resident size. The order of the member declarations now carries meaning, so a comment there says so, because otherwise a later tidy-up could reorder them without anyone noticing.

The point at which the meter is made matters too. It has to come after the `Site` is ready, since the existing comment promises that creating the server and building the owner list stay out of the figures. I declare `meter` exactly where the first baseline is taken now, directly under that comment. Likewise, `read()` is called straight after `builddailyrep`, while `c` still holds the report's lines, and `clear_run()` still comes after the printing. If that order changed, the added memory would be measured after the lines had been released.

The results go into `RunFigures`, which also computes the share. The formula stays the same: the collector's CPU divided by the sum of both, times 100, or 0 when the sum is not positive. With 2 s in the collector and 38 s in the clients, the present lines give 2 / 40 * 100 = 5, print "5.0 %" and say "OK". The new lines do the same arithmetic and print the same text. With no CPU measured at all, both give 0 and "OK".

The comparison is strict today, and it stays strict. With 4 s in the collector and 36 s in the clients, the share is exactly 10, so `share < 10` is false and the line says "OVER". `verdict(share, kShareGoalPct)` applies the same `<` and gives the same word. The memory goal works the same way: 49.9 MB added is "OK" and 50 MB is "OVER". Having one `verdict` for both goals also means the two cannot end up treating the boundary differently.

The goals are now printed through `%.0f`, so 10 and 50 appear as "10" and "50", and the result line reads exactly as before. The limitation is that a fractional goal such as 7.5 would be rounded in the text while the comparison used the exact value. Both goals are whole numbers, so I accept that rather than print "10.0" and change the output. The counter names and their values stay as they are, because someone may compare them between runs.

I move the result line, together with the count of sub-report lines and the flush, into `print_figures`. The count is used only in that line, so it belongs there, and the function can take the context by const reference since it only reads sizes. The comment that a missed goal or an unsaved report changes only the words moves with it. After that the loop shows the sequence directly: make the site, measure the run, publish the counters, print, clear. I leave the constructor as one function, because its steps depend on their order and on early returns, and splitting it would move a lot of code without removing any repetition.

No caller elsewhere should be affected, since this is a benchmark program with its own `BENCHMARK_MAIN` and the new names sit among its local helpers. To check it, I would build it, run it once and compare the shape of the result line and the five counter names with those of the present program; the measured numbers naturally vary between runs. If the arithmetic were ever put under a unit test, the cases to pin down are 2 and 38 giving 5, 0 and 0 giving 0, and a share of exactly 10 giving "OVER".

@@ -38,6 +38,13 @@
 
 constexpr const char* kPassword = "Bench1pw";
 constexpr const char* kServer = "REP5000";
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kPort = "1500";
+constexpr const char* kAdmin = "ADMIN";
+constexpr int kSlot = 0;  // the server's slot in servarr()
+// The goals: the collector's share of the CPU, and what the run adds to its resident memory.
+constexpr double kShareGoalPct = 10;
+constexpr double kRssGoalMb = 50;
 // The value counts days, with the time as a fraction: 6 * 60 + 5 = 365 minutes of 1,440.
 constexpr platform::TDateTime kReportTime = 46372.0 + (6 * 60 + 5) / 1440.0;  // 2026-12-16 06:05
 
@@ -77,6 +84,63 @@
   long pages = 0, resident = 0;
   f >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// What one run used.
+struct RunFigures {
+  double wall_s = 0, collector_cpu_s = 0, clients_cpu_s = 0, rss_added_mb = 0;
+
+  // The collector's share of the CPU. For example, 2 s in the collector and 38 s in the clients
+  // give 5 %. With no measured CPU at all the share is 0.
+  double share_pct() const {
+    const double total = collector_cpu_s + clients_cpu_s;
+    return total > 0 ? collector_cpu_s / total * 100 : 0;
+  }
+};
+
+// Takes its baselines when it is made; read() gives what was used since then.
+class RunMeter {
+ public:
+  RunFigures read() const {
+    RunFigures used;
+    used.wall_s = std::chrono::duration<double>(clk::now() - t0_).count();
+    used.collector_cpu_s = cpu_seconds(RUSAGE_SELF) - self0_;
+    used.clients_cpu_s = cpu_seconds(RUSAGE_CHILDREN) - children0_;
+    used.rss_added_mb = rss_mb() - rss0_;
+    return used;
+  }
+
+ private:
+  // Initialized in this order: the wall clock starts last and read() takes it first, so the other
+  // readings stay out of the wall time.
+  double rss0_ = rss_mb();
+  double self0_ = cpu_seconds(RUSAGE_SELF);
+  double children0_ = cpu_seconds(RUSAGE_CHILDREN);
+  clk::time_point t0_ = clk::now();
+};
+
+const char* verdict(double figure, double goal) { return figure < goal ? "OK" : "OVER"; }
+
+// A missed goal or an unsaved report only changes the printed words; the benchmark itself does
+// not fail.
+void print_figures(const reporting::RepContext& c, bool saved, const RunFigures& used) {
+  size_t sub_lines = 0;
+  for (const auto& s : c.subreps) sub_lines += s.size();
+  const double share = used.share_pct();
+  std::printf("daily report of a 5000-node server with %zu owner groups: %s, %zu lines, %zu sub-report lines; "
+              "wall %.1f s; CPU collector %.2f s, clients (anchor) %.2f s: collector share %.1f %% "
+              "(goal < %.0f %%) %s; RSS added %.1f MB (goal < %.0f MB) %s\n",
+              c.subreps.size(), saved ? "saved" : "NOT SAVED", c.mainlist.size(), sub_lines, used.wall_s,
+              used.collector_cpu_s, used.clients_cpu_s, share, kShareGoalPct, verdict(share, kShareGoalPct),
+              used.rss_added_mb, kRssGoalMb, verdict(used.rss_added_mb, kRssGoalMb));
+  std::fflush(stdout);
+}
+
+// A new server record with the defaults of the slot.
+core::tservrec default_record() {
+  core::tservrec rec;
+  core::initservrec(rec, kSlot);
+  return rec;
 }
 
 // 50 groups by node-name prefix over the generated names (WINFS0001, LNX0001, ...), none with a
@@ -123,8 +187,8 @@
     std::fprintf(stderr, "making a 5000-node simulated server ...\n");
     platform::ProcessSpec launch;
     launch.argv = {build_dir() + "/standin/qorvsim", "--dir", sims.string(), "create", kServer, "--nodes", "5000",
-                   "--days", "3", "--level", "8.1.10", "--port", "1500", "--seed", "5000", "--report-findings",
-                   "--admin", std::string("ADMIN:") + kPassword};
+                   "--days", "3", "--level", "8.1.10", "--port", kPort, "--seed", "5000", "--report-findings",
+                   "--admin", std::string(kAdmin) + ":" + kPassword};
     launch.env = {"QORV_CLOCK=" + sim_clock()};
     platform::RunOptions o;
     o.deadline_ms = 600000;
@@ -134,17 +198,16 @@
       return;
     }
     std::ofstream(client / "dsm.sys") << fmt::format(
-        "SErvername {}\n   COMMMethod TCPip\n   TCPServeraddress 127.0.0.1\n   TCPPort 1500\n", kServer);
+        "SErvername {}\n   COMMMethod TCPip\n   TCPServeraddress {}\n   TCPPort {}\n", kServer, kAddress, kPort);
     std::ofstream(client / "dsm.opt") << "SErvername " << kServer << "\n";
-    core::tservrec rec;
-    core::initservrec(rec, 0);
+    core::tservrec rec = default_record();
     rec.inuse = 1;
     // The second value is read back as con[1] for the client's stanza, so it has to match the
     // SErvername line in dsm.sys.
-    rec.con = {"127.0.0.1", kServer, "ADMIN", kPassword};
-    rec.port = "1500";
+    rec.con = {kAddress, kServer, kAdmin, kPassword};
+    rec.port = kPort;
     rec.tsmvers = 820;
-    core::servarr().set(0, rec);
+    core::servarr().set(kSlot, rec);
     // program is a local and is copied into the lambda; the folders are reached through this, so
     // the provider may not outlive the Site. sim_clock() runs again at each call, giving a client
     // the fake time of that moment.
@@ -163,18 +226,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // owner list is built from it.
     std::ofstream(root / kServer / "owners.txt", std::ios::binary) << owner_groups();
-    core::create_owner_list(0);
+    core::create_owner_list(kSlot);
     // Waits up to ten minutes, so that the owner build is over before the benchmark takes its
     // first readings.
     ok = core::wait_owner_builds(600000);
   }
 
   ~Site() {
-    core::free_owner_list(0);
+    core::free_owner_list(kSlot);
     core::set_client_invocation_provider({});
-    core::tservrec rec;
-    core::initservrec(rec, 0);
-    core::servarr().set(0, rec);
+    core::servarr().set(kSlot, default_record());
     core::close_logs();
     // The clock is a member and dies after this body, so the global pointers to it are dropped
     // first.
@@ -191,33 +252,17 @@
     reporting::RepContext c;
     // The baselines are taken after the Site is ready: creating the server and building the owner
     // list stay out of the figures.
-    const double rss0 = rss_mb();
-    const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
-    const auto t0 = clk::now();
-    const bool saved = reporting::builddailyrep(c, 0);
-    const double wall = std::chrono::duration<double>(clk::now() - t0).count();
-    const double self = cpu_seconds(RUSAGE_SELF) - self0, children = cpu_seconds(RUSAGE_CHILDREN) - children0;
+    const RunMeter meter;
+    const bool saved = reporting::builddailyrep(c, kSlot);
     // Read while c still holds the report's lines; clear_run() comes only after the figures are
     // printed.
-    const double added = rss_mb() - rss0;
-    // For example, 2 s in the collector and 38 s in the clients give 5 %. With no measured CPU at
-    // all the share is 0.
-    const double share = self + children > 0 ? self / (self + children) * 100 : 0;
-    size_t sub_lines = 0;
-    for (const auto& s : c.subreps) sub_lines += s.size();
-    state.counters["wall_s"] = wall;
-    state.counters["collector_cpu_s"] = self;
-    state.counters["clients_cpu_s"] = children;
-    state.counters["share_pct"] = share;
-    state.counters["rss_added_mb"] = added;
-    // A missed goal or an unsaved report only changes the printed words; the benchmark itself does
-    // not fail.
-    std::printf("daily report of a 5000-node server with %zu owner groups: %s, %zu lines, %zu sub-report lines; "
-                "wall %.1f s; CPU collector %.2f s, clients (anchor) %.2f s: collector share %.1f %% (goal < 10 %%) "
-                "%s; RSS added %.1f MB (goal < 50 MB) %s\n",
-                c.subreps.size(), saved ? "saved" : "NOT SAVED", c.mainlist.size(), sub_lines, wall, self, children,
-                share, share < 10 ? "OK" : "OVER", added, added < 50 ? "OK" : "OVER");
-    std::fflush(stdout);
+    const RunFigures used = meter.read();
+    state.counters["wall_s"] = used.wall_s;
+    state.counters["collector_cpu_s"] = used.collector_cpu_s;
+    state.counters["clients_cpu_s"] = used.clients_cpu_s;
+    state.counters["share_pct"] = used.share_pct();
+    state.counters["rss_added_mb"] = used.rss_added_mb;
+    print_figures(c, saved, used);
     c.clear_run();
   }
 }
